A tabbed view can be operated only with the mouse: clicking, closing and dragging tabs have no keyboard equivalent, which is slow for anyone working inside a tab's content.

While keyboard focus is inside the view, Ctrl+Page Down/Ctrl+Tab and Ctrl+Page Up/Ctrl+Shift+Tab should select the next and previous tab, wrapping around. Ctrl+Shift+Page Up/Down should move the selected tab one place, if the host accepts the drop. The platform's close shortcut should close the selected tab if it is closable, once per press. Focus should stay in the view afterwards so that shortcuts can be repeated.

TabbedView has no keyboard handling. Its `event` override forwards every event to `ThemedWidget::event` and then reacts to two types, `ParentChange` and `Show`. A key press that the focused content does not want therefore arrives here, gets whatever the base class does with it, and most likely travels on to the parent. The header comment describes the same picture: tabs and the corner report clicks, closes, drags and drops, and nothing else drives the controller.

Take three tabs with the last one selected, so `selectedIndex()` is 2, and an editor inside the content that ignores Ctrl+Page Down. Today the press reaches `event`, matches neither type check, and the selection stays at 2. With the new handling the target is (2 + 1) % 3, which is 0, so the first tab is selected. Ctrl+Page Up from there gives (0 + 3 - 1) % 3, which is 2 again.

The natural place to catch the keys is `event`, because Qt offers an unaccepted key press to each parent in turn. The focused widget keeps first claim on its own keys, and the view sees only what is left over. I prefer this to `QShortcut` objects, since two tabbed views in one window would register the same sequences and I would have to sort out scope and ambiguity. A shortcut that the host already defines for one of these sequences still wins, because Qt resolves shortcuts before it delivers the key press.

I split the work into two steps. `tabKeyAction` turns a `QKeyEvent` into a `TabKeyAction` and knows nothing about tabs, while `handleTabKey` decides what that action means for the current selection. Both can be local to this file, because everything they need from the view is public: `controller`, `selectTab`, `closeTab`, `dropTab` and `contentArea`. The class declaration therefore does not have to change.

The mapping has a few platform details. Shift+Tab normally arrives as `Key_Backtab`, but I also accept `Key_Tab` with Ctrl and Shift in case a platform reports it that way. The number pad adds `KeypadModifier`, which would break an exact comparison of the modifiers, so I clear that flag first. For closing I use `QKeySequence::Close`, so each platform gets its own sequence. Plain Tab and plain Page Down map to `none` and go to the base class as they do now.

Each action should go through the same function as its mouse counterpart. `selectTab` runs `setSelectedIndex` inside `tabbedViewGuard`, so an exception is logged under "Tab click" and stays out of Qt's event loop. The close button of a tab calls `closeTab`, and I call it too, so the host's close callbacks should apply to the keyboard in the same way. Calling the controller directly would be shorter, but it would bypass the host's say in these operations.

Moving a tab goes through `dropTab` for the same reason. That function asks `onBeforeDropAccept` and refuses when the callback is absent or throws, so a host that forbids reordering by mouse also forbids it by keyboard. The payload is a `DraggableData` holding this view's controller and the selected tab, which describes a drag within the row. The host needs no new option, and it cannot end up with one rule for dragging and another for keys.

The drop index needs care, because `reorderTab` counts slots in the row as it was before the move. With tabs A, B, C and A selected, moving right must pass slot 2, the slot before C, which gives B, A, C. Slot 1 would leave A where it is. Moving left from index 2 passes slot 1 and gives A, C, B. At either end of the row I do nothing, since wrapping a move would throw a tab across the whole row.

Closing has two conditions of its own. As its name and signature suggest, `closeTab` takes an index and probably relies on its caller having offered a close button, so the key handler checks `closable` itself. It also ignores auto-repeat, because holding the keys slightly too long would otherwise close one tab after another. Selecting and moving do follow auto-repeat, where repetition is useful and easy to undo.

Nested tabbed views decide when a press counts as handled. With fewer than two tabs there is nothing to select or move, so `handleTabKey` returns false and an outer view can respond. A close shortcut on a tab that is not closable is handled without effect; if it were passed on, an outer view might close the tab that contains this one. A move at the end of the row is consumed for the same reason. With no controller or no selection, the press continues as before.

A drag in progress also matters. `selectTab` already returns early when `draggingTabIndex_` is set, but that covers only a tab dragged out of this view. A tab from another view may be hovering over this row, and closing or moving tabs underneath it would confuse the drop. I therefore ask `DragController::of(&view)->active()`, which is per window, and consume the press while any drag runs there.

Focus is the least obvious part. Selecting another tab replaces the content, and if the focused widget was in the old content, focus goes elsewhere or disappears. The second Ctrl+Page Down would then never arrive. After each action I check whether the window's focus widget lies within the current content and, if it does not, give focus to the view. A moved tab or a refused close leaves an editor focused, and new content that takes focus itself keeps it. I set no focus policy on the view, because a click on a tab would then take focus away from an editor.

Host callbacks can run arbitrary code during these actions, including code that destroys the view. `handleTabKey` therefore holds a `QPointer` to the view and restores focus only if the view still exists. In `event`, the handled path accepts the event and returns true without touching a member afterwards. The comments also need mending: the header should mention keys as a source of actions, and the note in `selectTab` should no longer speak of clicks alone.

Tests should send key presses to the view and check the selection in both directions, including the wrap from 2 to 0 with three tabs. They should pin the drop indices, 2 for moving the first tab right and 1 for moving the third tab left, and show that a refusing `onBeforeDropAccept` leaves the order alone. For closing, a closable tab, a non-closable tab and an auto-repeated press each deserve a case. A last one should confirm that a view with a single tab leaves Ctrl+Page Down unaccepted.

@@ -3,7 +3,8 @@
  * controller notification, option change, theme change or resize ends in rebuild or relayout. Each
  * host callback in the options runs through tabbedViewGuard, so an exception is logged and counts
  * as no answer. Tabs and the corner report clicks, closes, drags and drops through selectTab,
- * closeTab, startTabDrag and dropTab, which call the controller. While a drag runs,
+ * closeTab, startTabDrag and dropTab, which call the controller. Key presses that no widget inside
+ * the view takes reach event, where the tab keys use the same functions. While a drag runs,
  * draggingTabIndex_ is set; it blocks selection and new drags until the drag controller's
  * completion or cancel callback clears it.
  */
@@ -17,6 +18,7 @@
 #include "presentation/widgets/tabbed_view/tabs_area/TabsArea.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace zt {
 
@@ -36,6 +38,83 @@
     }
 }
 
+// What a key press asks of the selected tab.
+enum class TabKeyAction { none, selectPrevious, selectNext, moveLeft, moveRight, close };
+
+TabKeyAction tabKeyAction(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Close)) return TabKeyAction::close;
+    // Page Up and Page Down of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!ctrl && !ctrlShift) return TabKeyAction::none;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return ctrl ? TabKeyAction::selectPrevious : TabKeyAction::moveLeft;
+        case Qt::Key_PageDown:
+            return ctrl ? TabKeyAction::selectNext : TabKeyAction::moveRight;
+        // With Shift the Tab key usually arrives as Backtab.
+        case Qt::Key_Tab:
+            return ctrl ? TabKeyAction::selectNext : TabKeyAction::selectPrevious;
+        case Qt::Key_Backtab:
+            return TabKeyAction::selectPrevious;
+        default:
+            return TabKeyAction::none;
+    }
+}
+
+// Replaced content takes the keyboard focus with it; the view then holds the focus itself, so the
+// next key press still arrives. Focus inside the current content is left alone.
+void keepKeyboardFocus(TabbedView& view) {
+    const QWidget* content = view.contentArea()->content();
+    const QWidget* focused = view.window()->focusWidget();
+    if (content && focused && (content == focused || content->isAncestorOf(focused))) return;
+    view.setFocus(Qt::ShortcutFocusReason);
+}
+
+// Answers whether the key press was the view's; any other goes on to the parents, such as an outer
+// tabbed view.
+bool handleTabKey(TabbedView& view, const QKeyEvent& event) {
+    const TabKeyAction action = tabKeyAction(event);
+    TabbedViewController* controller = view.controller();
+    if (action == TabKeyAction::none || !controller || !controller->selectedIndex()) return false;
+    const int current = *controller->selectedIndex();
+    const int count = controller->length();
+    // A single tab can only be closed.
+    if (action != TabKeyAction::close && count < 2) return false;
+    // The tabs stay as they are under a drag, also one that comes from another view.
+    if (DragController::of(&view)->active()) return true;
+
+    // A host callback may destroy the view.
+    const QPointer<TabbedView> self = &view;
+    const DraggableData selected{controller, controller->tabs()[std::size_t(current)]};
+    switch (action) {
+        case TabKeyAction::selectPrevious:
+            view.selectTab((current + count - 1) % count);
+            break;
+        case TabKeyAction::selectNext:
+            view.selectTab((current + 1) % count);
+            break;
+        // Slots count in the row before the move: one place to the right is the slot after the
+        // next tab.
+        case TabKeyAction::moveLeft:
+            if (current > 0) view.dropTab(selected, current - 1);
+            break;
+        case TabKeyAction::moveRight:
+            if (current + 1 < count) view.dropTab(selected, current + 2);
+            break;
+        // A held key closes one tab, not the whole row.
+        case TabKeyAction::close:
+            if (selected.tab->closable && !event.isAutoRepeat()) view.closeTab(current);
+            break;
+        case TabKeyAction::none:
+            break;
+    }
+    if (self) keepKeyboardFocus(*self);
+    return true;
+}
+
 }  // namespace
 
 TabbedView::TabbedView(TabbedViewController* controller, TabbedViewOptions options, QWidget* parent)
@@ -98,6 +177,11 @@
 void TabbedView::resizeEvent(QResizeEvent*) { relayout(); }
 
 bool TabbedView::event(QEvent* event) {
+    // No member is used after a handled key: the host may have destroyed the view.
+    if (event->type() == QEvent::KeyPress && handleTabKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     const bool handled = ThemedWidget::event(event);
     // Under another parent, or shown inside a theme since made, the nearest theme may differ.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) appearanceChanged();
@@ -119,7 +203,7 @@
 }
 
 void TabbedView::selectTab(int index) {
-    // Clicks are ignored while a tab is being dragged.
+    // Clicks and keys are ignored while a tab is being dragged.
     if (draggingTabIndex_ || !controller_) return;
     tabbedViewGuard("Tab click", [&] { controller_->setSelectedIndex(index); });
 }
@@ -172,7 +256,8 @@
     bool accepted = false;
     if (options_.onBeforeDropAccept)
         tabbedViewGuard("Tab drop", [&] { accepted = options_.onBeforeDropAccept(data, *controller_, dropIndex); });
-    // No onBeforeDropAccept, or one that throws, means the drop is refused.
+    // No onBeforeDropAccept, or one that throws, means the drop is refused; a move by keyboard
+    // comes through here too and follows the same answer.
     if (!accepted) return;
     tabbedViewGuard("Tab drop", [&] {
         if (data.controller == controller_) {
